Popups elide text that is in fact shown in full. A title that ends in a line break or other blanks is measured with those blanks, so it can lose its last characters to an ellipsis although its visible text fits. A body followed by line breaks gets an ellipsis once the empty lines overrun the box. The ellipsis should tell the reader that something readable was left out. Blanks at the end of a title or body should not cause one, and should not be part of the shown title. Line breaks ending the body should still give empty lines while there is room; other blanks there need no line of their own.

The class promises that an ellipsis means more was said than is shown. `Fit()` breaks that promise for text that ends in blanks, because it decides about elision while those blanks are still part of what it measures and counts. Titles and bodies that end in a line break are ordinary input for a popup, since the text often comes from a message or from some command's output.

For the title, `titleLine` is the plain result of `OneLine()`, which turns each line break into a blank. A final line break therefore becomes a trailing blank, and `metrics.horizontalAdvance(titleLine) <= titleWidth` counts its width. When that blank is what pushes the line over the limit, the title is elided, although the reader would have seen every visible character of it.

Take a font in which every character, the blank and the ellipsis included, is 8 pixels wide, a `titleWidth` of 32 and the title "Done\n". Today `titleLine` is "Done " at 40 pixels, so the title is elided. Shortening it to fit together with the ellipsis leaves "Don…", because "Done…" also needs 40 pixels. A real letter is lost to make room for a mark that says something is missing. With the blanks taken off first, `titleLine` is "Done" at 32 pixels, which passes the comparison, and the title is shown whole with `titleElided` still false.

The body has the same fault in terms of lines instead of pixels. The text is split at every LF, so a final LF produces an empty last paragraph, and QTextLayout still creates one line for an empty paragraph. If `fitted.bodyLines` already holds `maxLines` entries at that point, the empty line sets `bodyElided`, and the last kept line gets an ellipsis. With a font height of 15, a line spacing of 16 and a box height of 20, `maxLines` is 1 + 5 / 16, which is 1. The body "Saved\n" then comes out as "Saved…" in a wide box, and in a box only as wide as "Saved" it even loses a letter. Under the new lines only "Saved" is wrapped, it fills the single line, and `bodyElided` stays false.

The cause is the same in both halves, and so is the cure: take the trailing blanks off before anything is measured or counted. `WithoutTrailingBlanks()` already does exactly this for the shown lines and for each cut before an ellipsis, so I apply it to the title after `OneLine()` and to the body after its line breaks are normalized. The order does not matter for the title, although a final CR LF has to be treated like any other blank; since `isSpace()` accepts both CR and LF, the result would be the same either way round, but stripping last keeps the reading simple.

An alternative for the body is to leave the wrapping as it is and, when a line goes past the limit, check whether anything but blanks remains from there on. That needs a position across paragraphs and a second flag to leave the outer loop, because being full would no longer mean being elided. It also misses a case: a no-break space at the end can pull the last word onto the next line, since the two may not be separated, and the check would then find a real word past the limit. Wrapping only the visible text avoids both problems, and the loop's own condition can stay as it is.

That condition becomes exact because of what `visibleText` guarantees. When it is not empty, it ends in a character that is not a blank, so any line that starts past the limit is followed by, or contains, something the reader would miss. When it is empty, the split gives one empty paragraph and so one empty line, and `maxLines` is at least 1 once the box has room for a line. A body made of nothing but blanks can therefore no longer turn into a lone ellipsis.

Simply dropping the tail would go too far, however. Today "a\n\n" in a roomy box gives "a" and two empty lines, and the popup's layout may depend on that height. I see no reason to change it, because the fault is the ellipsis and not the empty lines. So I count the line breaks in the part that was taken off and append that many empty strings for as long as `fitted.bodyLines.size() < maxLines`. If the body was elided, the box is already full, so this loop appends nothing and needs no extra condition on `bodyElided`.

The count has to include U+2028 as well as LF. QTextLayout starts a new line at that separator inside a paragraph, and `isSpace()` treats it as a blank, so it is taken off with the rest. Counting only LF would silently lose an empty line that such a body gets today. Breaks further inside the text are not affected, because they remain in `visibleText` and go through the split and the layout as before.

There are two small differences beyond the ellipsis. A title made only of blanks now comes out empty, where today it is returned as blanks when they fit; nothing is drawn in either case, and the header already describes an empty title as the case of having none. In the body, a trailing tab that is too wide for its line can probably wrap onto an empty line of its own today, and it no longer does, because only line breaks in the tail produce lines.

The signature and the result's members stay as they are, so the popup frame, which passes its title box's width clamped to 0 or more, needs no change. The comments do need attention: the one at the top of the file, the one about an empty title and the one about line breaks starting paragraphs all describe the old order of steps, and they should say where the trailing blanks now go.

A test should take widths from the font metrics instead of fixed numbers. It should give a title exactly the width of its visible text and add a line break or a space, expecting the full text and `titleElided` false. For the body it should use a one-line box with "Saved\n", a roomy box with "a\n\n" that must still give three lines, and a one-line box with "a\n\nb", which must still be elided because "b" is really missing.

@@ -1,9 +1,11 @@
 /*
  * Fits a popup's title to one line and its body to a box of wrapped lines, measuring with Qt font
- * metrics. Fit() turns the title's line breaks into blanks and elides the title when it is too
- * wide. The body is split at its own line breaks, and QTextLayout wraps each paragraph until the
- * box's line count is reached; WithEllipsis() then trims the last kept line. Trailing blanks are
- * dropped from every shown line, so measured widths match what is drawn.
+ * metrics. Fit() turns the title's line breaks into blanks, drops the blanks at its end and elides
+ * the title when the rest is too wide. The body, up to its last visible character, is split at its
+ * own line breaks, and QTextLayout wraps each paragraph until the box's line count is reached; when
+ * text is left over, WithEllipsis() trims the last kept line. Line breaks at the body's end give
+ * empty lines while there is room, but no ellipsis. Trailing blanks are dropped from every shown
+ * line, so measured widths match what is drawn.
  */
 #include "popuptextlayout.h"
 
@@ -25,13 +27,26 @@
     return text;
 }
 
-// Also used after each cut, so the ellipsis never follows a blank: "ab c" cut to "ab " becomes
-// "ab" before it is measured again.
+// Used on the title and the body before they are measured, so blanks at their end never cause an
+// ellipsis. Also used after each cut, so the ellipsis never follows a blank: "ab c" cut to "ab "
+// becomes "ab" before it is measured again.
 QString WithoutTrailingBlanks(QString text)
 {
     while (!text.isEmpty() && text.back().isSpace())
         text.chop(1);
     return text;
+}
+
+// Counts the lines that the blanks at the end of a body start: one for each LF and one for each
+// U+2028, at which QTextLayout starts a new line within a paragraph.
+int LineBreakCount(const QString& blanks)
+{
+    int count = 0;
+    for (const QChar c : blanks) {
+        if (c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator))
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -57,8 +72,11 @@
                                      const QString& body, const QFont& bodyFont, QSize bodyBox)
 {
     PopupTextLayout fitted;
-    const QString titleLine = OneLine(title);
-    // A width of 0 or less, or an empty title, leaves the title empty and not marked as elided.
+    // Blanks at the end are not drawn, and a final line break is one of them by now: "Done\n" is
+    // measured as "Done", so it is elided only when its visible text is too wide.
+    const QString titleLine = WithoutTrailingBlanks(OneLine(title));
+    // A width of 0 or less, or a title that is empty or all blanks, leaves the title empty and not
+    // marked as elided.
     if (titleWidth > 0 && !titleLine.isEmpty()) {
         const QFontMetrics metrics(titleFont);
         if (metrics.horizontalAdvance(titleLine) <= titleWidth) {
@@ -79,11 +97,14 @@
     // with height 15 and spacing 16 gives 1 + 85 / 16 = 6 lines.
     const int maxLines = 1 + (bodyBox.height() - metrics.height()) / metrics.lineSpacing();
     QString text = body;
-    // CR LF and lone CR become LF, so every kind of line break starts a paragraph that wraps on
-    // its own.
+    // CR LF and lone CR become LF, so every kind of line break is treated alike: before the last
+    // visible character it starts a paragraph that wraps on its own, after it an empty line.
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    // Only the text up to the last visible character is wrapped and held against the limit: the
+    // reader misses nothing when the blanks after it do not fit.
+    const QString visibleText = WithoutTrailingBlanks(text);
+    const QStringList paragraphs = visibleText.split(QLatin1Char('\n'));
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     for (const QString& paragraph : paragraphs) {
@@ -95,7 +116,8 @@
             // of the paragraph.
             line.setLineWidth(width);
             // Checked before appending: a line past the limit is not kept but marks the body as
-            // elided, which also ends the outer loop.
+            // elided, which also ends the outer loop. As visibleText does not end in a blank,
+            // such a line always means that visible text is left out.
             if (fitted.bodyLines.size() == maxLines) {
                 fitted.bodyElided = true;
                 break;
@@ -106,6 +128,13 @@
         if (fitted.bodyElided)
             break;
     }
+    // Line breaks at the body's end give as many empty lines as still fit: with room for 3 lines,
+    // "a\n\n\n" shows "a" and 2 empty lines. An elided body has filled the box already.
+    int emptyLines = LineBreakCount(text.mid(visibleText.size()));
+    while (emptyLines > 0 && fitted.bodyLines.size() < maxLines) {
+        fitted.bodyLines.append(QString());
+        --emptyLines;
+    }
     // Only the last kept line is shortened, so the ellipsis sits where the shown text stops.
     if (fitted.bodyElided && !fitted.bodyLines.isEmpty())
         fitted.bodyLines.back() = WithEllipsis(fitted.bodyLines.back(), bodyFont, width);
